When a contact cannot be created in Pocket Outlook, the user sees only "Failure to commit the Contact". A full disk, a read-only folder, a store held by another program and a log-on that failed earlier all look the same, although the store and the application object already know which one it was.

After that sentence, the message should give the store's path and the reason, in the "PATH: the reason." form that a failed log-on uses. When no reason is known, the message stays as it is. Creating still returns 0 on failure and keeps the record's old object id.

Create has two ways to fail. Either app is null, so there is no store to call, or CreateContact returns 0. Both end in the same branch, which passes the literal u"Failure to commit the Contact" to ShowPoomError and returns 0. Nothing in that branch asks why the creation failed, so the message carries no more than the fact that it did.

The information is already at hand. ContactStore declares LastResult, which separates Busy from Failed, and LastError, which gives wording such as "no space left on the device" or "the folder is read-only". For the null case, CPoomApp has LastLogonResult and LastLogonError, and the comment on LastLogonError says that every later use of the store that finds no application object can tell the reason. Create is such a use, and it does not tell it. A user who could free some disk space or close another program gets no hint to do so.

I keep the existing sentence as the first part of the text, unchanged, and add a second paragraph only when there is something to say. The header documents this sentence as the failure message of Create, so anything that looks for it at the start of the message still finds it. The paragraph has the form "PATH: the reason.", which is the form that CPoomApp documents for its log-on note. The path matters because the store's location depends on $KALUMO_HOME, and "the folder is read-only" helps little without the folder.

For the null case I could append CPoomApp::LastLogonNote, which is described as what a failure message adds. I prefer to build the paragraph from LastLogonResult and LastLogonError. The note's description does not say whether it brings its own line break, and it does not settle what the note holds when the store was busy. Building both cases in one function gives them the same layout and the same rule for an empty reason. The price is that the path comes from ContactStore::DefaultPath at the time of the message. It would differ from the path of the failed log-on if $KALUMO_HOME changed in between, which I accept as unlikely in a running program.

Busy needs its own words. LastError is documented as the reason for the last call that Failed, so after a Busy result it may be empty or still hold the text of an older failure. Showing a stale "no space left on the device" while another process merely holds the store would be worse than showing nothing. The error string therefore counts only when the result is Failed, and Busy gives a fixed phrase saying that another program is using the contact store. Any other result gives an empty reason and so the plain sentence.

Take a store at /tmp/k/contacts.db whose CreateContact returns 0 with the result Failed and the error "no space left on the device". Today the text is "Failure to commit the Contact" and nothing else. With the change, that sentence is followed by a blank line and then "/tmp/k/contacts.db: no space left on the device." If the result is Busy instead, the second paragraph reads "/tmp/k/contacts.db: another program is using the contact store."

Now take a null app when no log-on has failed, or when the last one succeeded. According to its declaration, LastLogonResult is Ok after a log-on that succeeded, and the reason is then empty. The text is exactly "Failure to commit the Contact", as today. After a log-on that failed with "the folder is read-only", the same null app gives the sentence plus the default path and that reason. The return value is 0 in both cases, and m_nOid is not touched, because the branch still returns before the assignment.

Some smaller cases affect the assembly of the text. Failed also covers a store that is not open, so the path can probably be empty, and then the paragraph starts directly with the reason instead of a lone colon. The reason may come from the database or the system in their own words, so I add the full stop only when the text does not already end in one. Both the path and the error are std::string, while ShowPoomError takes char16_t text. They therefore go through Utf8ToUtf16, which turns invalid sequences into U+FFFD instead of failing.

LastResult and LastError describe the last call on any thread. I read them straight after CreateContact returns, which keeps the gap short but does not close it. A call from another thread in that gap could replace the reason or make it disappear. It cannot change what Create returns, because the decision still rests on oid alone. Closing the gap would need the store to return the reason together with the result, which goes beyond this file.

Tests should pin down the full text for a Failed result and for a Busy one, and the bare sentence for a null app without a failed log-on. A further case should let a log-on fail and then call Create with null, expecting the log-on's reason in the message. Each of them should also check that Create returns 0 and that an m_nOid set beforehand survives. CPoomApp::CreateContact simply calls contact.Create(this), so it shows the fuller message without any change of its own.

@@ -3,14 +3,24 @@
  * table that gives the property for each position. Reading fills only the object id and the texts,
  * so FillDerived has to follow before the display name and kind are used. Writing leaves the
  * item's object id alone: a caller that updates a contact sets it or reads the item first.
+ * Creating shows its own message on failure, with the store's path and the reason when the store
+ * or the log-on gives one.
  */
 #include "app/common/COutlookContact.h"
 
+#include <string>
+
 #include "app/common/CPoomApp.h"
+#include "platform/core/Text.h"
 #include "platform/pim/ContactProperties.h"
 #include "platform/pim/ContactStore.h"
 
 namespace {
+
+// The message of a failed Create; it stands alone when no reason is known.
+constexpr platform::WStringView kCommitFailure = u"Failure to commit the Contact";
+// The reason for StoreResult::Busy, for which the store has no error text.
+constexpr platform::WStringView kStoreHeld = u"another program is using the contact store";
 
 // The record's positions in order; the further name and address positions
 // are properties the program only carries.
@@ -26,6 +36,40 @@
     pim::prop::HomeAddressCountry, pim::prop::JobTitle,
     pim::prop::Email2Address,    pim::prop::WebPage,
 };
+
+// Why a call went wrong, empty when that is not known. The error text belongs to the last call
+// that Failed, so with any other result it may be an old one and is not used.
+platform::WString ReasonText(pim::StoreResult result, const std::string& error) {
+  switch (result) {
+    case pim::StoreResult::Busy:
+      return platform::WString(kStoreHeld);
+    case pim::StoreResult::Failed:
+      return platform::Utf8ToUtf16(error);
+    default:
+      return {};
+  }
+}
+
+// The message and, with a known reason, a paragraph "PATH: the reason." as after a failed log-on.
+platform::WString CommitFailureText(const std::string& path, pim::StoreResult result, const std::string& error) {
+  platform::WString text(kCommitFailure);
+  const platform::WString reason = ReasonText(result, error);
+  if (reason.empty()) return text;
+  text += u"\n\n";
+  if (!path.empty()) text += platform::Utf8ToUtf16(path) + u": ";
+  text += reason;
+  if (reason.back() != u'.') text += u'.';
+  return text;
+}
+
+// Without a store the reason is that of the last log-on.
+platform::WString CommitFailureText(pim::ContactStore* store) {
+  if (!store) {
+    return CommitFailureText(pim::ContactStore::DefaultPath(), CPoomApp::LastLogonResult(),
+                             CPoomApp::LastLogonError());
+  }
+  return CommitFailureText(store->Path(), store->LastResult(), store->LastError());
+}
 
 }  // namespace
 
@@ -70,15 +114,17 @@
   }
 }
 
+// The caller gets only 0 on failure; the reason goes into the message shown here.
 int32_t COutlookContact::Create(CPoomApp* app) {
   pim::ContactStore* store = app ? app->Store() : nullptr;
   pim::ContactItem item;
   WriteTo(item);
-  // A null app takes the same path as a failed commit: the message is shown and m_nOid keeps its
-  // old value.
+  // A null app takes the same path as a failed commit: the message is shown, with the reason of
+  // the log-on instead of the store's, and m_nOid keeps its old value.
   int32_t oid = store ? store->CreateContact(item) : 0;
   if (!oid) {
-    ShowPoomError(u"Failure to commit the Contact");
+    // Asked at once: the store tells only how its last call went.
+    ShowPoomError(CommitFailureText(store).c_str());
     return 0;
   }
   m_nOid = oid;
